When readMatFile refuses an array because of its dimension count, its size or unreadable data, the user gets either no message or the general "Unrecognized format in .mat file". Neither tells which array failed or why. Write a line to stderr for these refusals with the file, the array's name and dimensions, and the reason. Return values and existing messages must stay as they are.

readMatFile turns an array down for its dimension count, its size or its data at three points where it already holds a matvar_t with a name and dimensions, and it drops that information each time. A rank outside 1 to 2 returns 0 silently. An array above the element limit and a failed Mat_VarReadDataLinear or toDoubles both show kUnrecognized. That text is misleading for the size case, since such a file can be perfectly valid and merely hold more than this reader accepts. The status from Mat_VarReadDataLinear is compared with 0 and then lost.

I want one small helper, logRefusedArray, that writes a single line to stderr with the path from Mat_GetFilename, the array name, its dimensions joined by 'x', and a reason supplied by the refusing branch. Putting the details into the debMsg text is the obvious alternative. However, the header documents that exact wording, and tests or callers may compare it, so I leave the message alone. I also don't add a debMsg to the rank branch: the import and linear blocks act on the 0 result and probably report the failure themselves, so a second dialog would be unwelcome. A stderr line changes neither the dialogs nor the results, and it also serves runs that nobody is watching.

Take a valid file with a 10000x10000 uint8 array called scan. The limit is MAT_DATA_LIMIT / 8, which is 67108864 elements, and dividing that by 10000 columns gives 6710, so 10000 rows are refused. Today the only output is "Unrecognized format in .mat file". With the helper, stderr also says array 'scan' (10000x10000): too large, at most 67108864 elements are read. A 2x3x4 array gives 0 and no output at all today; it will still give 0, but the line will show (2x3x4) and say that only one or two dimensions are read.

The helper has to be safe on input that the surrounding code does not look at. The rank branch returns before anything touches info->dims, so the loop checks that pointer, and a rank below 1 simply leaves the parentheses empty. The name and the path also get a fallback, because passing a null pointer to %s is undefined. For the data failure I keep the libmatio status in a local variable so that it can go into the reason. The condition keeps its order, so toDoubles still runs only after a successful read. In the size and data branches the line is written before debMsg, so it is already out when the message appears.

A test should capture stderr while reading a three-dimensional array, then check that the result is 0 and that the line contains the array name and 2x3x4. A second should cover the size limit, where 8192x8192 is exactly 67108864 elements and passes the size check, while one more row does not. It should also confirm that the existing message is still shown there and that an ordinary matrix writes nothing to stderr. Text, cell and other non-numeric arrays that return 1 stay quiet, because passing over them is documented behaviour and no failure.

@@ -293,6 +293,20 @@
     }
 }
 
+// One line on stderr for an array that a read refuses: the file, the
+// array's name and dimensions, and the reason. The message shown to the
+// user names none of them.
+void logRefusedArray(const matvar_t *info, const std::string &reason) {
+    std::string dims;
+    for (int i = 0; info->dims && i < info->rank; ++i) {
+        if (i) dims += 'x';
+        dims += std::to_string(info->dims[i]);
+    }
+    const char *path = Mat_GetFilename(state.mat);
+    std::fprintf(stderr, "tarnis32: %s: array '%s' (%s): %s\n", path ? path : "?", info->name ? info->name : "",
+                 dims.c_str(), reason.c_str());
+}
+
 } // namespace
 
 int openMatFile(const char *path) {
@@ -356,11 +370,14 @@
         return 1;
     }
     if (info->rank < 1 || info->rank > 2) {
+        logRefusedArray(info, "only one or two dimensions are read");
         return 0;
     }
     size_t rowCount = info->dims[0], colCount = info->rank > 1 ? info->dims[1] : 1;
     if (rowCount > size_t(INT_MAX) || colCount > size_t(INT_MAX) ||
         (colCount && rowCount > size_t(MAT_DATA_LIMIT / 8) / colCount)) {
+        // The file may be sound: the array is only more than is read here.
+        logRefusedArray(info, "too large, at most " + std::to_string(MAT_DATA_LIMIT / 8) + " elements are read");
         debMsg(kUnrecognized);
         return 0;
     }
@@ -385,8 +402,10 @@
             target = &split;
         }
     }
-    if (Mat_VarReadDataLinear(state.data, info, target, 0, 1, int(elements)) != 0 ||
+    int status = Mat_VarReadDataLinear(state.data, info, target, 0, 1, int(elements));
+    if (status != 0 ||
         (!direct && !toDoubles(info->class_type, real.data(), x->elements, size_t(elements)))) {
+        logRefusedArray(info, "the data cannot be read (libmatio status " + std::to_string(status) + ")");
         debMsg(kUnrecognized);
         return 0;
     }
